The polarity tests state the expected supply direction a cell at a time, as raw bytes such as 0x73. A reader has to decode each byte, and cells without a check of their own can go wrong unnoticed. I would like expected directions to be readable as a small picture of the layout, for the whole grid or a chosen part, including a turnout's second side and track without polarity. Use it in the existing layout tests where it says more than a byte. Also cover supply following curves to a signal, and a section turned by one click and back by a second.

The tests read the polarity that SetPolarity gives the cells in two ways. One is a raw byte, such as GridCell(3, 0).polarity compared with 0x73. The other is Inconsistent, which lists the joints where two neighbouring cells disagree. Neither shows which way the supply runs over a whole layout. The byte covers a single cell, and Inconsistent compares neighbours with each other, so it says nothing about absolute direction.

The gap is easy to see with Inconsistent. If every section of a simple line were turned round, each joint would still have exactly one cell naming it, and the result would still be the empty string. Of these two, only the byte checks catch such an error, and only at the cells they name. In the test with two signals facing away, cells 3, 4 and 6 have byte checks, while cells 1, 2 and 5 are constrained only through their joints.

More byte checks would close the gap, but they would make the tests harder to read. The low nibble is the side entered, so 0x73 means running to the right and 0x71 means running to the left, and a reader has to work that out each time. The fixtures already draw layouts as text with two characters per cell. Drawing the supply in the same grid lets the expectation stand beside the layout it describes.

I therefore add DrawnSupply, which returns one line of text per row. The first character of a cell is an arrow pointing away from the side entered. With sides numbered 0 top, 1 right, 2 bottom and 3 left, the arrows in side order are v, <, ^ and >. The second character is the arrow for the high nibble, or a space when that nibble is 7 and so matches no side.

Two cases need a character of their own. A track cell whose low nibble is not a side is drawn as a question mark, so a missing polarity stands out. Cells that are not track, signal or turnout are drawn as a dot, even if they hold a polarity byte. That follows the rule Inconsistent already applies, where buffers and empty cells are left out, and it avoids fixing expectations for buffers that these tests do not state.

Inconsistent spells that rule out twice, once for the cell and once for its neighbour. A third copy in the drawing could drift away from the other two. I move the three kinds into IsPlainCell and use it in all three places. The condition is the exact negation of the old chain of inequalities, so Inconsistent skips the same cells as before.

The drawing takes an optional rectangle. Without arguments it covers the used extent, which suits the small layouts. In the larger layout with the turnout, part of the track ends without a proper connection. BuildSectList can turn such a cell into an end of track, so I do not want to fix how those cells are drawn. There I ask only for row 1 from column 1 to column 7, and for row 0 from column 3 to column 5.

Those two expectations follow from checks already in that test. Cell (5, 1) is 0x71 and its section ends at column 4, so the supply runs left into the points of the turnout at (3, 1). Since Inconsistent returns the empty string, the cells further left also run left, and the branch leaves the turnout upwards and then runs right. The drawings are seven left arrows for row 1, and an up arrow followed by two right arrows for the branch.

For the layout "[ - S2- - S0- ] " the present checks give 0x73, 0x73 and 0x71 for cells 3, 4 and 6, plus the one joint reported from both of its cells. The new line expects ". > > > > < < . " for the row. It covers all six track cells, and the place where the two directions meet is visible between columns 4 and 5.

The turnout test is where the second character matters. Entered from the straight heel, its byte is 0x03, so the low nibble is 3 and the high nibble is 0. DrawnSupply gives ">v" for that cell: one arrow from the left heel and one from the top heel. The byte check stays beside it, because it also fixes the exact encoding.

Straight rows alone would never use the vertical arrows on real results, so I add a layout that bends twice between a signal and a buffer. With an S0 signal the supply runs left through the signal, as it does in the other layouts. Followed from the lower buffer, it enters the last curve from the right, climbs through the vertical cell and the upper curve, and then runs left. A click on the vertical cell must turn all of that, so the same four cells then read right, right, down and down.

The second new click case uses the section between the two signals. One click on cell 3 should turn cells 3 and 4 to the left, and a click on cell 4 should turn them back. Clicking a different cell the second time also shows that the click acts on the section and not on the cell. The test compares the polStartX and polEndX fields as well, because they should swap and then return. I leave the neighbouring sections out of this expectation, since whether a click may spread to them is a separate question.

FlipPolarityAt takes a packed pixel position, so I add ClickCell, which converts a cell to a point inside it using CELL_PIXELS. With 20 pixels per cell, cell (4, 1) becomes the point (85, 25). This keeps pixel arithmetic out of the new tests.

The drawing itself needs a check that does not depend on SetPolarity, otherwise a wrong arrow table and a wrong direction could hide each other. One test writes the bytes by hand for all four entry sides, for a turnout with two sides and for a buffer, and expects the exact text. The test without sections additionally expects three question marks. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -32,6 +32,14 @@
 // side.
 bool HasNibble(const LayoutCell& c, int side) { return (c.polarity & 15) == side || (c.polarity >> 4) == side; }
 
+// The kinds of cell whose direction these tests compare: track, signals and turnouts.
+bool IsPlainCell(const LayoutCell& c) {
+  return c.elementKind == EK_TRACK || c.elementKind == EK_SIGNAL || c.elementKind == EK_TURNOUT;
+}
+
+// A click a few pixels inside the cell.
+void ClickCell(int x, int y) { FlipPolarityAt(MAKELPARAM(x * CELL_PIXELS + 5, y * CELL_PIXELS + 5)); }
+
 // On a consistent layout exactly one of two joined plain cells names the
 // joint's side: the walk enters the one and leaves the other by it.
 std::string Inconsistent() {
@@ -41,7 +49,7 @@
       const LayoutCell& c = GridCell(x, y);
       // Other kinds of cell are left out on both sides of a joint, so buffers and empty cells
       // never count as a disagreement.
-      if (c.elementKind != EK_TRACK && c.elementKind != EK_SIGNAL && c.elementKind != EK_TURNOUT) continue;
+      if (!IsPlainCell(c)) continue;
       for (int k = 0; k < 4; ++k) {
         // A side counts as connected if at least one of the paths 0, 1 and 2 leads out from it; a
         // turnout has more than one path.
@@ -52,7 +60,7 @@
         int nx = x + SideDX[k], ny = y + SideDY[k];
         if (!InsideUsedGrid(nx, ny)) continue;
         const LayoutCell& n = GridCell(nx, ny);
-        if (n.elementKind != EK_TRACK && n.elementKind != EK_SIGNAL && n.elementKind != EK_TURNOUT) continue;
+        if (!IsPlainCell(n)) continue;
         // Equal answers are the error: either both cells are entered by the joint or neither is. A
         // bad joint is listed twice, once from each of its cells.
         if (HasNibble(c, k) == HasNibble(n, OppositeSide(k)))
@@ -62,11 +70,52 @@
   return out;
 }
 
+// The supply drawn as text, two characters a cell as in DrawLayout and one line a row. The first
+// character is an arrow pointing away from the side entered, the second the same for the second
+// side, or a space without one. '?' is track without a polarity, '.' any cell that is not plain.
+// The columns left..right and rows top..bottom are drawn; -1 stands for the last one in use.
+std::string DrawnSupply(int left = 0, int top = 0, int right = -1, int bottom = -1) {
+  // By entry side: from the top, the right, the bottom, the left.
+  static const char arrows[] = "v<^>";
+  if (right < 0) right = GridWidth - 1;
+  if (bottom < 0) bottom = GridHeight - 1;
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const LayoutCell& c = GridCell(x, y);
+      if (!IsPlainCell(c)) {
+        out += ". ";
+        continue;
+      }
+      int entry = c.polarity & 15, second = c.polarity >> 4;
+      out += IsSide(entry) ? arrows[entry] : '?';
+      out += IsSide(second) ? arrows[second] : ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The bytes are written by hand, so that the drawing is checked apart from SetPolarity.
+TEST_F(Polarity, TheDrawingShowsTheSidesEntered) {
+  DrawLayout({"- | - | T0] "});
+  GridCell(0, 0).polarity = 0x73;
+  GridCell(1, 0).polarity = 0x70;
+  GridCell(2, 0).polarity = 0x71;
+  GridCell(3, 0).polarity = 0x72;
+  GridCell(4, 0).polarity = 0x03;
+  // A buffer is drawn as a dot whatever its byte says.
+  GridCell(5, 0).polarity = 0x73;
+  EXPECT_EQ(DrawnSupply(), "> v < ^ >v. \n");
+  EXPECT_EQ(DrawnSupply(1, 0, 2, 0), "v < \n");
+}
+
 TEST_F(Polarity, WithoutSectionsNoCellHasAPolarity) {
   DrawLayout({"- - - "});
   // Build is not called, so there are no sections to take a direction from.
   SetPolarity();
   for (const LayoutCell& c : LayoutGrid) ASSERT_EQ(c.polarity, POLARITY_NONE);
+  EXPECT_EQ(DrawnSupply(), "? ? ? \n");
 }
 
 TEST_F(Polarity, SectionsRunTowardsTheirSignalsAndEveryJointAgrees) {
@@ -85,6 +134,9 @@
   const SectionRecord& s = SectionTable[n - 1];
   EXPECT_EQ(s.endBX, 4);
   EXPECT_EQ(GridCell(5, 1).polarity, 0x71);
+  // The whole line runs left, through the points of the turnout; the branch leaves it upwards.
+  EXPECT_EQ(DrawnSupply(1, 1, 7, 1), "< < < < < < < \n");
+  EXPECT_EQ(DrawnSupply(3, 0, 5, 0), "^ > > \n");
   // On this layout the direction runs from end A to end B in every section. A click turns this
   // round, so other code must read the pol fields and not assume A to B.
   for (int i = 1; i <= SectionCount; ++i) {
@@ -110,6 +162,51 @@
   // Cell 4 is entered from the left and cell 5 from the right, so neither names the joint between
   // them. That one joint appears as side 1 of the first and side 3 of the second.
   EXPECT_EQ(Inconsistent(), "(4,0) side 1\n(5,0) side 3\n");
+  EXPECT_EQ(DrawnSupply(), ". > > > > < < . \n");
+}
+
+TEST_F(Polarity, TheSupplyFollowsTheCurvesAndAClickTurnsThemToo) {
+  DrawLayout({"[ - S0- 7 . ",
+              ". . . . | . ",
+              ". . . . L ] "});
+  Build();
+  SetPolarity();
+  EXPECT_EQ(Inconsistent(), "");
+  EXPECT_EQ(DrawnSupply(),
+            ". < < < ^ . \n"
+            ". . . . ^ . \n"
+            ". . . . < . \n");
+  // A curve is entered by its other side after the turn, which is not the opposite one.
+  ClickCell(4, 1);
+  EXPECT_EQ(DrawnSupply(3, 0, 4, 2),
+            "> > \n"
+            ". v \n"
+            ". v \n");
+  ClickCell(4, 1);
+  EXPECT_EQ(DrawnSupply(3, 0, 4, 2),
+            "< ^ \n"
+            ". ^ \n"
+            ". < \n");
+}
+
+TEST_F(Polarity, ASecondClickTurnsTheSectionBack) {
+  DrawLayout({"[ - S2- - S0- ] "});
+  Build();
+  SetPolarity();
+  int n = GetCellSect(3, 0, 1);
+  ASSERT_GE(n, 1);
+  const SectionRecord& s = SectionTable[n - 1];
+  const BYTE start = s.polStartX, end = s.polEndX;
+  ASSERT_EQ(DrawnSupply(3, 0, 4, 0), "> > \n");
+  ClickCell(3, 0);
+  EXPECT_EQ(DrawnSupply(3, 0, 4, 0), "< < \n");
+  EXPECT_EQ(s.polStartX, end);
+  EXPECT_EQ(s.polEndX, start);
+  // The other cell of the section does as well as the first.
+  ClickCell(4, 0);
+  EXPECT_EQ(DrawnSupply(3, 0, 4, 0), "> > \n");
+  EXPECT_EQ(s.polStartX, start);
+  EXPECT_EQ(s.polEndX, end);
 }
 
 TEST_F(Polarity, ATurnoutTakesItsSecondSideOnlyFromAHeel) {
@@ -130,6 +227,7 @@
   // The low nibble is the side entered, 3, and the high nibble is the branch heel, 0. Entered from
   // the points there is no second side, hence the 7 above.
   EXPECT_EQ(GridCell(1, 1).polarity, 0x03);
+  EXPECT_EQ(DrawnSupply(1, 1, 1, 1), ">v\n");
 }
 
 TEST_F(Polarity, AClickReversesTheWholeSectionButNotOnASharedCell) {
